The JSON connection's tests cover packets posted directly and packets handed to the send pipe for good. They never offer the pipe a shared packet that the sender keeps, as the RTP sender does. Please cover what such a sender is told. A packet can be taken, lost to a full or draining queue, or declined because the link has sending switched off, is still connecting or is closed. Also pin down that a declined packet alone reaches the next link, and that a taken packet is queued without a copy. A wrong answer would send audio twice or drop it unnoticed.

The binary send path has two entrances, Post and the send pipe, and the pipe itself accepts a packet in two forms. The queue limit steps use only Post: each step sets queueSize, posts a shared packet holding 1, 2, 3 and compares the error text. The pipe's SendShared returns a SharedOffer, which is declined, taken or lost, and no test looks at that answer. It matters because the pipe goes on to the next receiver after a declined packet, but stops after a taken or a lost one.

The difference between lost and declined is easy to break without anyone noticing. If a draining link declined, a second link on the same pipe would carry the frame, and the drain rule would merely move the load to the other network. If a closed link answered lost, a working second link would stay silent. From the sender's side both mistakes look like ordinary packet loss, so only a test that reads the answer can tell them apart.

My first need is a readable way to compare the answers. SharedOffer is an enum class, and GoogleTest would print a mismatch as a number or as raw bytes. I therefore wrap SendShared in a small helper, Offered, that turns the three values into the words "declined", "taken" and "lost". A failed check then says directly what became of the packet, and every new check reads the same way.

For the drain rule I do not want a second table of queue sizes. The existing steps already walk through the states in an order that matters, and the shared offer should obey the same decision as Post. So each step offers its packet through the pipe straight after the Post, at the same queueSize. A step whose result is null expects "taken", and any other step expects "lost".

Offering after the Post rather than before it keeps the present checks meaningful. The Post still meets the connection in the state that the previous step left, so the texts compared today stay the ones to expect. The offer then sees the state that the Post has just settled. At 10 the Post ends the drain, so the offer is taken, and at 1900 both are accepted as well.

The loop also has a gap that is cheap to close. Today it checks the text of a refusal but not what reached the socket, so a frame written despite an error would pass. With ClearSent at the start of each step, I can compare the bytes exactly. At 1900 the present lines find an empty error text and stop there. The new lines also expect "taken" and two frames of FF 00 03 00 01 02 03, one from the Post and one from the offer. A refused step expects no bytes at all.

The closed connection belongs in the same test, because queueSize is already 0 there and the refusal can only come from the end of the connection. The Post of the packet named after returns "Not connected". Offering that same packet through the pipe must give "declined", since the test's own pipe user adds no receiver. The check holds whether or not the connection leaves its pipe when it ends. The pipe manager is a local of the test, so the connection has to call ClearBinPipes before the test returns.

Next comes the reason for the shared form: a sender with a packet pool wants its packet back once the socket has written it. With holdPackets set, the fake socket keeps a reference to what it queued, which stands for a packet that is not yet written. While it is held, use_count must be above 1, and after DropHeld it must be exactly 1. A connection that copied the packet would leave the count at 1 from the start, so the first check would fail.

I compare with greater than 1 rather than with 2 while the packet is held. The exact number of references inside the send path is nobody's promise, whereas the release afterwards is what the pool depends on. Running the same packet through three rounds shows that it really can be reused and that its bytes come out unchanged each time. A fallback receiver on the pipe must stay empty throughout.

Two links on one pipe show the consequence of each answer. With both sockets ready, an offer gives "taken 1", where the digit names the socket that received bytes. With 2001 packets waiting on the first socket, the offer gives "lost" and neither socket receives anything, although the second could send. At 10 the first link takes packets again. With sending switched off on the first link, the same offer gives "taken 2".

Ending the first link must also move packets to the second. Once the second has 2001 waiting, the offer is lost again, because a draining link loses the packet whether or not another link can help. For the last case I set the second socket's queue back to 0 before disconnecting it, so that a leftover drain cannot blur the reason for the answer. The expected result is then "declined", with no digit behind it.

That leaves refusals that come from the socket's own SendFrame. FakeSock queues a frame whatever its state is, so it cannot act as a socket that is still connecting or one without room. Changing the shared fake would affect the other tests that use it, so I prefer a small subclass here, AnsweringSock, that returns whatever the test sets. It starts with kNotConnected, which matches the state after Open and before the connect completes.

With that answer, the packet holding 1 must go on to the next receiver. Offered still says "taken", because the receiver behind the link takes its copy, so taker.Got() is the check that shows who got the packet. With the state at 2 and the answer kDropped, the packet holding 2 must be "lost", and the receiver's list must still hold only the first one. I set the state directly instead of calling Connected, because this connection has no manager and its connect callback is not the subject here.

I leave two things out on purpose. A body that is too large for a frame has no clearly stated answer in the shared form, so I would have to check the implementation before pinning one down. I also add no thread that offers shared packets while the pipes change. It could only assert that nothing crashes, and a second tight loop would probably make that test slower without telling more about the three answers.

@@ -50,6 +50,20 @@
   std::mutex mutex;
   std::vector<Bytes> got;
 };
+
+// Offers the pipe a packet that the caller keeps, and tells what became of it in a word that a
+// failed check can print.
+std::string Offered(Network::PacketPipe& pipe, std::shared_ptr<Network::Packet> const& packet) {
+  switch (pipe.SendShared(packet)) {
+    case Network::SharedOffer::kDeclined:
+      return "declined";
+    case Network::SharedOffer::kTaken:
+      return "taken";
+    case Network::SharedOffer::kLost:
+      return "lost";
+  }
+  return "unknown";
+}
 
 // A manager on fake sockets with one outgoing connection.
 class JsonTcpConnectTest : public ::testing::Test {
@@ -280,6 +294,10 @@
   EXPECT_EQ(FirstLine(refused), L"Binary packet is too big");
   refused.Silent();
 
+  // Each step posts its packet and then offers it through the send pipe too.
+  Network::PacketPipeManager pipes;
+  connect->SetSendBinPipe(pipes, L"tx");
+  auto tx = pipes.GetPipe(L"tx", 1);
   struct Step {
     unsigned queued;
     wchar_t const* result;  // null: sent
@@ -296,11 +314,19 @@
            {1900, nullptr},
        }) {
     sock->queueSize.store(step.queued);
+    sock->ClearSent();
     std::shared_ptr<Network::Packet> packet = PacketOf({1, 2, 3});
     ErrInfo err = connect->Post(packet);
     EXPECT_EQ(FirstLine(err), step.result ? std::wstring(step.result) : std::wstring())
         << step.queued;
     err.Silent();
+    // The connection could send but its queue refuses: the offered packet is lost, not declined.
+    EXPECT_EQ(Offered(*tx, packet), step.result ? "lost" : "taken") << step.queued;
+    // An accepted step writes the posted and the offered frame, a refused one writes nothing.
+    Bytes wire;
+    if (step.result == nullptr)
+      for (int i = 0; i < 2; ++i) AddFrame(wire, {1, 2, 3});
+    EXPECT_EQ(sock->Sent(), wire) << step.queued;
   }
   // With the queue empty, the refusal below can only come from the closed connection.
   sock->queueSize.store(0);
@@ -309,6 +335,10 @@
   ErrInfo notConnected = connect->Post(after);
   EXPECT_EQ(FirstLine(notConnected), L"Not connected");
   notConnected.Silent();
+  // Once closed, the link has no claim on the packet, and the pipe has no other receiver.
+  EXPECT_EQ(Offered(*tx, after), "declined");
+  tx->Release(1);
+  connect->ClearBinPipes();
 }
 
 TEST_F(JsonTcpConnectTest, PipesAndTheirEnableFlags) {
@@ -358,6 +388,72 @@
   tx->Release(1);
   rx->Release(2);
   connect->ClearBinPipes();
+}
+
+TEST_F(JsonTcpConnectTest, ASharedPacketIsQueuedWithoutACopyAndFreeOnceWritten) {
+  std::shared_ptr<FakeSock> sock;
+  auto connect = Connect(&sock);
+  Network::PacketPipeManager pipes;
+  connect->SetSendBinPipe(pipes, L"tx");
+  auto tx = pipes.GetPipe(L"tx", 1);
+  PipeTaker fallback;
+  tx->AddReceiver(1, &fallback);
+  sock->holdPackets = true;  // queued and not yet written
+  // One packet serves all rounds, as in a sender that keeps a pool.
+  std::shared_ptr<Network::Packet> const packet = PacketOf({1, 2});
+  for (int round = 1; round <= 3; ++round) {
+    sock->ClearSent();
+    EXPECT_EQ(Offered(*tx, packet), "taken") << round;
+    EXPECT_EQ(sock->Sent(), (Bytes{0xFF, 0x00, 0x02, 0x00, 0x01, 0x02})) << round;
+    EXPECT_GT(packet.use_count(), 1) << round;  // a copy would leave it at 1
+    sock->DropHeld();
+    EXPECT_EQ(packet.use_count(), 1) << round;
+  }
+  EXPECT_TRUE(fallback.Got().empty());
+  tx->Release(1);
+  connect->ClearBinPipes();
+}
+
+TEST_F(JsonTcpConnectTest, OnlyADeclinedSharedPacketReachesTheNextLink) {
+  std::shared_ptr<FakeSock> sock1, sock2;
+  auto link1 = Connect(&sock1);
+  auto link2 = Connect(&sock2);
+  Network::PacketPipeManager pipes;
+  // The link that joins first is offered each packet first.
+  link1->SetSendBinPipe(pipes, L"tx");
+  link2->SetSendBinPipe(pipes, L"tx");
+  auto tx = pipes.GetPipe(L"tx", 1);
+  // What became of one packet, followed by the number of each socket that got bytes.
+  auto offer = [&] {
+    sock1->ClearSent();
+    sock2->ClearSent();
+    std::string outcome = Offered(*tx, PacketOf({7}));
+    if (!sock1->Sent().empty()) outcome += " 1";
+    if (!sock2->Sent().empty()) outcome += " 2";
+    return outcome;
+  };
+  EXPECT_EQ(offer(), "taken 1");
+  // A draining link loses the packet, although the other one could send it.
+  sock1->queueSize.store(2001);
+  EXPECT_EQ(offer(), "lost");
+  sock1->queueSize.store(10);
+  EXPECT_EQ(offer(), "taken 1");
+  // A link with sending off, or a closed one, leaves the packet to the other.
+  link1->SetBinPipesEnabled(false, true);
+  EXPECT_EQ(offer(), "taken 2");
+  link1->SetBinPipesEnabled(true, true);
+  EXPECT_EQ(offer(), "taken 1");
+  link1->Disconnect();
+  EXPECT_EQ(offer(), "taken 2");
+  sock2->queueSize.store(2001);
+  EXPECT_EQ(offer(), "lost");
+  // With the queue empty again, only the close can be the reason.
+  sock2->queueSize.store(0);
+  link2->Disconnect();
+  EXPECT_EQ(offer(), "declined");
+  tx->Release(1);
+  link1->ClearBinPipes();
+  link2->ClearBinPipes();
 }
 
 TEST_F(JsonTcpConnectTest, AJsonQueueAboveItsByteCapEndsTheConnection) {
@@ -436,6 +532,37 @@
   EXPECT_EQ(connect->GetIndex(), 0u);
   rx->Release(1);
   connect->ClearBinPipes();
+}
+
+// Answers every frame as the test says and queues none.
+struct AnsweringSock : FakeSock {
+  using FakeSock::FakeSock;
+  FrameSend SendFrame(std::shared_ptr<Network::Packet> const&,
+                      std::shared_ptr<Network::Packet> const&) override {
+    return answer;
+  }
+  FrameSend answer = FrameSend::kNotConnected;
+};
+
+TEST_F(JsonTcpConnectAloneTest, TheSocketsAnswerDecidesWhetherASharedPacketIsOfferedOn) {
+  auto answering = std::make_shared<AnsweringSock>(net);
+  auto link = JsonTcpConnect::Create({}, answering, nullptr, false);
+  Network::TcpSockInfo info;
+  info.SockManager = link;
+  ASSERT_TRUE(answering->Open(info).IsOk());
+  link->SetSendBinPipe(pipes, L"tx");
+  auto tx = pipes.GetPipe(L"tx", 1);
+  tx->AddReceiver(1, &taker);
+  // Still connecting: the link declines, and the next receiver takes the packet.
+  EXPECT_EQ(Offered(*tx, PacketOf({1})), "taken");
+  EXPECT_EQ(taker.Got(), (std::vector<Bytes>{{1}}));
+  // Connected but without room: the packet is lost and goes no further.
+  answering->state.store(2);
+  answering->answer = Network::ITcpSock::FrameSend::kDropped;
+  EXPECT_EQ(Offered(*tx, PacketOf({2})), "lost");
+  EXPECT_EQ(taker.Got(), (std::vector<Bytes>{{1}}));
+  tx->Release(1);
+  link->ClearBinPipes();
 }
 
 // The application changes pipes while frames arrive on the service thread.
